The toolbar tests carry on after a precondition has already failed. When opening the song or setting up the recording output fails fatally, or when a zone cannot be shown or edited, the test runs on against the wrong song or zone. It then reports misleading follow-up failures, or may crash. The check that Undo is dark before an edit is also satisfied by a toolbar that has no Undo button. Please make each of these preconditions end the test at the step that fails, with a message saying what was expected. The existing checks must stay as they are.

The root of the problem is how a fatal gtest assertion works: it returns from the function that contains it and from nothing else. OpenFixtureSong() and RecordOutput() use such assertions inside their own bodies, and both tests call them as plain statements. The callables in the Zone table have the same property. The comment above the table even says that an assertion leaves just its own lambda and that the loop then goes on to its own checks. That describes the behaviour accurately, but it is the wrong behaviour for a precondition.

The Staff zone shows the damage best. Its show callable asserts Command(kStaffViewCommand). Suppose that command answers false. Today the failure is recorded, zone.show() returns, and the loop delivers posted messages, saves the song and clears the undo list. It then calls zone.edit() for a view that was never switched to the staff. That callable works on the staff control, so at best it clicks on something that is not shown, and at worst it probably dereferences a null pointer and takes the whole test program down. With the new lines the test ends right after zone.show(), and the output carries the original failure, the zone's name from SCOPED_TRACE and the message that the zone is shown.

The setup steps deserve the same care. OpenFixtureSong() starts a new song and then opens the saved one, so a failure between the two leaves an empty song in the window, and the test then edits that song. RecordOutput() can return before the recording device is in place. In the second test this would probably surface much later, as a chord that does not sound, which points the reader at playback instead of at the device.

The second weakness is the wait for Undo to go dark. The lit lambda answers false for a button that is absent, which is right for the last wait, because both buttons must then be present and enabled. Negated, the same rule works against the test. If bar.GetButton(kUndo) is null, lit(kUndo) is false, !lit(kUndo) is true, and the wait succeeds at once although no dark button was seen. The round then makes its edit and waits up to 15000 ms for a button that does not exist. It ends with a message that shows Undo as false, exactly as if the button had stayed dark. With the presence check inside the condition, the same toolbar fails after 3000 ms at the precondition itself. When the button exists and is disabled, the condition gives true under both versions.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because gtest offers it for exactly this situation and it accepts a streamed message like the other assertions here. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. Making the callables return bool is worse, since the fatal assertions inside them need a void return type.

For the Undo wait I leave lit alone and put the presence check into the one condition that needs it. Changing lit to treat an absent button differently would disturb the final wait, whose meaning is correct today. I keep the check inside the wait, not as a separate assertion before it, so that a button bar that is being rebuilt at that moment still has its 3000 ms.

There are limits to keep in mind. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures, so an EXPECT that fails inside a step is still reported without ending the test. Start() uses EXPECT and returns a reference, so I leave its call as it is. A zone that fails now ends the loop, so the zones after it do not run. The direct assertions in the loop, such as the one on DoSaveAs, already behave that way, so this is consistent with them.

The comment above the Zone table has to change as well, because its last sentence would become false. No check is removed or loosened, and on a healthy program both tests perform the same steps in the same order. What the tests should now pin down is that a round reaches its edit only after the zone is shown and a dark Undo button is really on the toolbar.

@@ -41,8 +41,11 @@
 TEST_F(SongViewTest, TheToolbarsSaveAndUndoLightUpAfterAnEditInEveryZone)
 {
     CKepFrame& frame = Start();
-    OpenFixtureSong();
-    RecordOutput();
+    // Both steps make fatal assertions in functions of their own, and such a failure leaves just
+    // that function. Without the song or the output the rounds below would work on something
+    // else, so the test ends here when either step fails.
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong()) << "the song is open";
+    ASSERT_NO_FATAL_FAILURE(RecordOutput()) << "the output is recorded";
     // Qt gives a widget keyboard focus only in an active window, and the edits below are
     // keystrokes.
     ASSERT_TRUE(BringToFront(frame));
@@ -63,7 +66,9 @@
         std::function<void()> edit;
     };
     // The callables return void, which the fatal assertions inside them require. Such an assertion
-    // leaves just its own lambda, and the loop then goes on to its own checks.
+    // leaves just its own lambda, so the loop looks for a fatal failure after each call and ends
+    // the test there: a zone that is not shown must not be edited, and an edit that stopped
+    // halfway says nothing about the toolbar.
     const std::vector<Zone> zones {
         { "Mixer", [&] { View().SelectEntryByKey(201, true); },
             [&] {
@@ -96,7 +101,7 @@
     };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
-        zone.show();
+        ASSERT_NO_FATAL_FAILURE(zone.show()) << "the zone is shown";
         KepDeliverPosted();
         ASSERT_TRUE(Song().DoSaveAs(Song().GetPath()));
         // Saving and clearing come after the zone is shown and before its edit. Without them the
@@ -104,10 +109,14 @@
         // button would prove nothing.
         Song().GetUndoManager().Clear();
         // Undo has to be seen dark first, so that finding it lit later can be put down to the
-        // edit.
-        ASSERT_TRUE(WaitFor([&] { return !lit(kUndo); }, 3000));
+        // edit. An absent button counts as unlit too, so the wait also asks for the button itself:
+        // a toolbar without Undo fails here and not as a button that stayed dark after the edit.
+        ASSERT_TRUE(WaitFor([&] {
+            return bar.GetButton(kUndo) != nullptr && !lit(kUndo);
+        }, 3000))
+            << "Undo is on the toolbar and dark before the edit";
         const std::string before = songview::SectionText(section);
-        zone.edit();
+        ASSERT_NO_FATAL_FAILURE(zone.edit()) << "the zone's control takes the edit";
         KepDeliverPosted();
         ASSERT_NE(songview::SectionText(section), before) << "the edit is made";
         ASSERT_TRUE(Song().IsModified());
@@ -121,8 +130,10 @@
 TEST_F(SongViewTest, SaveIsAtHandWhileAChordJustTypedSounds)
 {
     CKepFrame& frame = Start();
-    OpenFixtureSong();
-    RecordOutput();
+    // A fatal failure in either step ends the test here. Otherwise a missing output would show up
+    // only further down, as a chord that does not sound.
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong()) << "the song is open";
+    ASSERT_NO_FATAL_FAILURE(RecordOutput()) << "the output is recorded";
     ASSERT_TRUE(BringToFront(frame));
     // Asks the frame's command routing directly through a fresh CKepCmdUI, so the answer is the
     // state at this moment and does not wait for a toolbar refresh.
